A captcha that has already been replaced by a newer one can still decide the newer one's outcome. If the older view navigates late to the done or cancel address, or the older attempt fails to show its view or is cancelled late, the registration now waiting receives that outcome. It then continues with a token from the wrong captcha, or ends as cancelled although the player did nothing.

An event that belongs to one captcha run should end that run's own wait and leave a newer one waiting. Closing all captcha windows, and cancelling whichever captcha is pending, should work as they do today.

`CaptchaState` has one slot, `pending`, which holds the promise of the registration that is waiting. `open_captcha_channel` overwrites that slot, so an older wait loses its promise, its `receiver.get()` throws `std::future_error`, and the run reads that as cancelled. That half of the replacement works. The other half does not: every path that reports an outcome goes through `resolve_pending_captcha`, which takes whatever promise is in the slot without asking whose it is.

Four places inside a run report an outcome this way: the navigation handler given to `views.show`, the stop callback in `wait_for_captcha`, the early check of `cancel.cancelled()`, and the branch taken when the view cannot be shown. Each of them means "my captcha is over", but the code says "the pending captcha is over". The two are the same only while no newer run has opened its channel in between.

The navigation handler is the clearest case. Say run A shows `captcha-0` and run B then opens its channel and shows `captcha-1`. A's view goes away only when `views.close` reaches it, which a windowing backend probably does asynchronously. If the page in `captcha-0` still navigates to `/launcher-captcha/done` with the fragment `token=old`, today's handler takes B's promise from the slot and sets it to `old`. B's `run_captcha` returns `old`, a token that its own captcha never produced. A late navigation to `/launcher-captcha/cancel` makes B return Cancelled instead.

The failure path has the same flaw. If A is still inside `views.show` when B opens its channel, and A's `show` then fails, A correctly returns its own failure text but first resolves the slot with `std::nullopt`. B is cancelled because A's window could not be created. The stop callback has a narrower window: `RenewableCancel::cancel` requests the stop outside its lock, so a cancel aimed at A can reach A's callback after B has already stored its promise.

What is missing is an identity for the promise in the slot. The state already has a suitable one: `view_counter` numbers the views so that a late close of an old label does not hit its successor. The labels get this protection today and the outcomes do not. I want to reuse that number for the outcomes, which also means that `CaptchaState` keeps its layout and nothing outside this code has to change.

For the number to identify the promise, both have to change together. Today the label takes its number first and the channel is opened in a separate statement, so two concurrent runs could draw 0 and 1 but store their promises in the opposite order. I therefore draw the number inside the `pending` lock, in the same step that stores the promise. From then on, the promise stored by the latest run always belongs to the number `view_counter - 1`, and a run can check under that lock whether it is still the newest. The result is a small `CaptchaWait` holding the number and the future, and the label is built from `wait.number`, so labels keep their form.

Sending goes through one helper, `send_captcha_outcome`, which takes an optional number. With a number, it takes the promise only when `view_counter` equals that number plus one; without a number, it takes whichever promise is there. As today, the value is set after the lock is released, so a woken waiter never runs into a lock held by its sender. In the example above, A's number is 0 and the counter stands at 2 once B has opened its channel. Since 2 is not 1, A's `token=old` is dropped and B keeps waiting. When `captcha-1` later navigates to the done address with its own token, its number 1 plus one equals 2, and B receives that token.

An alternative is to let each run keep its promise in a shared pointer captured by its handler, so that an old handler can reach only its own promise. But `resolve_pending_captcha` and `close_captcha_windows` still need the slot to find the wait from outside, so there would be two owners of one promise and a rule about which of them may call `set_value`, since a second call throws. Taking the promise out of the slot under its lock already guarantees a single send, and I would rather keep that guarantee and add the ownership check beside it.

The unconditional behaviour has to remain for callers that mean any captcha. `close_captcha_windows` is called by the registration and by the shell commands to clear away whatever is open, and it knows no number. So `resolve_pending_captcha` keeps its signature and sends without a number. `on_captcha_navigation` also keeps its signature and its meaning for direct callers: the done and cancel addresses end whichever wait is pending.

The rules for addresses should exist only once, so the body of `on_captcha_navigation` becomes an internal `decide_navigation` with the optional number as an extra parameter, and the public function forwards to it with `std::nullopt`. The handler in `run_captcha` calls the internal one with its own number. A superseded view still gets `false` for the done and cancel addresses, so the page does not load them; the only difference is that no outcome is sent. A link the player follows to another web site still opens in the desktop's browser, even from a view on its way out, because that action does not touch the wait.

Some orderings need a check. If a run's wait has already been resolved and no newer run exists, the number still matches but the slot is empty, so nothing is sent, as today. If the stop token has already fired when `wait_for_captcha` constructs its callback, the callback runs at once in the constructor; the promise is taken and set, and `get()` returns immediately. If the run was superseded before that, the callback sends nothing, but the older promise is already gone, so `get()` throws `std::future_error` and the run still ends as cancelled. No run can be left waiting because its event was ignored: its number is only out of date after a newer run has destroyed its promise.

The handler may outlive `run_captcha`, since a closing view can still report a navigation. It therefore captures the number by value and must not refer to the local `CaptchaWait`. Its references to the captcha state and the platform are the ones it holds today, so their lifetimes are no new concern.

A test should start two runs against fake views and keep both navigation handlers. After the second run has opened its channel, the first handler gets the done address with `token=old`; the second run must still be waiting, and must then return the token that its own handler reports. The same arrangement with the cancel address, and with a `show` that fails only after the second run has opened its channel, covers the other outcomes. A direct call of `on_captcha_navigation` and a call of `close_captcha_windows` should each still end the pending wait.

@@ -14,21 +14,46 @@
 
 using CaptchaOutcome = std::optional<std::string>;
 
+// One registration's wait: the number its view is labelled with, and where its outcome arrives.
+struct CaptchaWait {
+  std::uint64_t number = 0;
+  std::future<CaptchaOutcome> receiver;
+};
+
 // Only one captcha waits at a time: a new one drops the old sender, and the registration that
-// waited on it sees its channel closed, which reads as cancelled.
-std::future<CaptchaOutcome> open_captcha_channel(CaptchaState& captcha) {
+// waited on it sees its channel closed, which reads as cancelled. The number is drawn under the
+// slot's lock, so the sender stored last is always the one of the highest number.
+CaptchaWait open_captcha_wait(CaptchaState& captcha) {
   std::promise<CaptchaOutcome> sender;
-  auto receiver = sender.get_future();
-  captcha.pending.with([&](auto& slot) { slot = std::move(sender); });
-  return receiver;
+  CaptchaWait wait{0, sender.get_future()};
+  captcha.pending.with([&](auto& slot) {
+    wait.number = captcha.view_counter.fetch_add(1);
+    slot = std::move(sender);
+  });
+  return wait;
 }
 
-CaptchaOutcome wait_for_captcha(CaptchaState& captcha, std::future<CaptchaOutcome>& receiver,
-                                std::stop_token stop) {
+// Ends the wait of that number, and nothing once a newer one has replaced it: a late event of an old
+// captcha must not decide its successor. Without a number, ends whichever wait is pending.
+void send_captcha_outcome(CaptchaState& captcha, std::optional<std::uint64_t> number,
+                          CaptchaOutcome outcome) {
+  auto sender = captcha.pending.with([&](auto& slot) {
+    std::optional<std::promise<CaptchaOutcome>> taken;
+    const bool superseded = number && captcha.view_counter.load() != *number + 1;
+    if (!superseded) taken.swap(slot);
+    return taken;
+  });
+  // Sending to a receiver that is gone is harmless with a promise: the value is simply dropped.
+  if (sender) sender->set_value(std::move(outcome));
+}
+
+CaptchaOutcome wait_for_captcha(CaptchaState& captcha, CaptchaWait& wait, std::stop_token stop) {
   // A launcher shutting down ends the wait the way a closed captcha does.
-  std::stop_callback on_stop(stop, [&captcha] { resolve_pending_captcha(captcha, std::nullopt); });
+  std::stop_callback on_stop(stop, [&captcha, number = wait.number] {
+    send_captcha_outcome(captcha, number, std::nullopt);
+  });
   try {
-    return receiver.get();
+    return wait.receiver.get();
   } catch (const std::future_error&) {
     return std::nullopt;
   }
@@ -55,13 +80,7 @@
 }
 
 void resolve_pending_captcha(CaptchaState& captcha, std::optional<std::string> token) {
-  auto sender = captcha.pending.with([](auto& slot) {
-    auto taken = std::move(slot);
-    slot.reset();
-    return taken;
-  });
-  // Sending to a receiver that is gone is harmless with a promise: the value is simply dropped.
-  if (sender) sender->set_value(std::move(token));
+  send_captcha_outcome(captcha, std::nullopt, std::move(token));
 }
 
 void close_captcha_windows(CaptchaState& captcha, CaptchaViews& views) {
@@ -85,19 +104,23 @@
   return {};
 }
 
-bool on_captcha_navigation(CaptchaState& captcha, platform::Platform& platform,
-                           const std::optional<std::string>& captcha_host, const std::string& address,
-                           bool by_player) {
+namespace {
+
+// Decides one navigation for the captcha of that number, whose wait the done and cancel addresses
+// end; without a number they end whichever wait is pending.
+bool decide_navigation(CaptchaState& captcha, std::optional<std::uint64_t> number,
+                       platform::Platform& platform, const std::optional<std::string>& captcha_host,
+                       const std::string& address, bool by_player) {
   const auto parts = net::url_parts(address);
   if (!parts) return false;
   // Scheme and port are not compared: the captcha page may move between them on its own site.
   if (parts->host == captcha_host) {
     if (parts->path == CANCEL_PATH) {
-      resolve_pending_captcha(captcha, std::nullopt);
+      send_captcha_outcome(captcha, number, std::nullopt);
       return false;
     }
     if (parts->path == DONE_PATH) {
-      resolve_pending_captcha(captcha, captcha_token_from_fragment(parts->fragment));
+      send_captcha_outcome(captcha, number, captcha_token_from_fragment(parts->fragment));
       return false;
     }
     return true;
@@ -109,31 +132,39 @@
   return false;
 }
 
+}  // namespace
+
+bool on_captcha_navigation(CaptchaState& captcha, platform::Platform& platform,
+                           const std::optional<std::string>& captcha_host, const std::string& address,
+                           bool by_player) {
+  return decide_navigation(captcha, std::nullopt, platform, captcha_host, address, by_player);
+}
+
 Cancellable<std::string> run_captcha(const CaptchaServices& services, std::string_view base, const Rect& rect,
                                      std::stop_token stop) {
   auto& captcha = services.state;
   if (!services.views.has_main_window()) return fail("Окно лаунчера не найдено");
   auto page = captcha_page_address(base);
   if (!page) return fail(page.error());
-  const std::string label = std::string(LABEL_PREFIX) + std::to_string(captcha.view_counter.fetch_add(1));
-  auto receiver = open_captcha_channel(captcha);
+  auto wait = open_captcha_wait(captcha);
+  const std::string label = std::string(LABEL_PREFIX) + std::to_string(wait.number);
   // The player's cancel and the launcher's closing end the wait alike.
   const CancelScope cancel{captcha.player_cancel.token(), std::move(stop)};
   if (cancel.cancelled()) {
-    resolve_pending_captcha(captcha, std::nullopt);
+    send_captcha_outcome(captcha, wait.number, std::nullopt);
     return cancelled();
   }
   auto shown =
       services.views.show(label, captcha_view_rect(rect), page->url,
-                          [&captcha, &platform = services.platform, host = page->host](
+                          [&captcha, number = wait.number, &platform = services.platform, host = page->host](
                               const std::string& address, bool by_player) {
-                            return on_captcha_navigation(captcha, platform, host, address, by_player);
+                            return decide_navigation(captcha, number, platform, host, address, by_player);
                           });
   if (!shown) {
-    resolve_pending_captcha(captcha, std::nullopt);
+    send_captcha_outcome(captcha, wait.number, std::nullopt);
     return fail(format_text("Не удалось показать проверку: {}", {shown.error()}));
   }
-  auto token = wait_for_captcha(captcha, receiver, cancel.token());
+  auto token = wait_for_captcha(captcha, wait, cancel.token());
   services.views.close(label);
   if (!token || token->empty()) return cancelled();
   return std::move(*token);
